When a host is lost and its channel comes back through a join other than the interface's own scheduled rejoin, for instance one sent from another open interface, the host-lost screen stays up although the session is live, and the rejoin wait keeps running. If another join is still unanswered when the rejoin falls due, that screen never learns of its answer either. The selection on the Join tab also lands one row too high after a join this interface did not send. The screen, the wait and the selection should match what happened to the channel, whichever join did it.

The problem sits in how onJoined treats an answered join. It stores the session at position i, then looks for an entry in inFlightJoin whose token equals s.InviteToken, and everything it does to the navigation stack happens inside the branch where such an entry exists. A session that arrives without a matching entry is stored and selected, but no screen reacts to it.

Such sessions are ordinary. The core gives each interface an event queue of its own through Events or Subscribe, so an EvJoinedChannel probably reaches interfaces that never sent the join. Two interfaces that both lost the same host also run separate timers. If the first one's join is answered before the second one's timer fires, the second interface receives a session for which it has no in-flight entry.

On that second interface the stack holds a frame with statusHostLost, and the channel ID is in its idx. The loop in onJoined skips every frame whose statusReason is not statusJoining, so this frame would be passed over even if a token matched. Later OnRetryJoin runs, finds joined true and returns before its own loop over nav. After that no timer is left to change the frame, and the user looks at a lost host while the session is live.

The flying case in OnRetryJoin has the same shape. If a join for the channel is already in flight when the timer fires, sending a second one would be wrong, and the early return rightly prevents that. But it also skips the step that changes the screen from host-lost to joining. The frame therefore never gets a position in inFlightJoin, and the answer to that join cannot reach it.

The selection rests on the same assumption. The line joinedCursor = i + int(inFlightJoin.size()) - 1 subtracts one because an in-flight join is about to leave the list. When no entry matches, none leaves. With nothing in flight and i = 1, the present result is 0, which is the first session and not the one just joined. With two joins in flight and i = 0 it is 1, which is the second pending join. The correction for a negative value only rescues the case where i is 0 and the list is empty.

I fix the cursor by erasing the answered entry first and computing i + int(inFlightJoin.size()) from what remains. With a match this gives the old value: i = 1 and two in flight leaves one entry, so the cursor is 2 as before. Without a match the two examples become 1 and 2, and both are the row of the new session. The sum can no longer be negative, so the correction line goes away.

Erasing early is safe because the loop over nav never reads inFlightJoin; it only needs the position k that the entry had. I keep k as -1 when nothing matched. That value needs care in the renumbering branch, since every idx of a joining screen is greater than -1 and would be decremented by mistake. For that reason the flag that marks a frame as joining also requires k >= 0.

For the screen, onJoined is the right place to act, because it is where the interface learns that the channel is back. I considered handling it in OnRetryJoin when joined is true, but then the user would keep a false screen until the timer fires, and a lost session without a usable invite has no timer at all. In onJoined the frame becomes a console at once, through the same assignment and the same focus rule that a joining screen gets: the input takes focus only if the frame is on top.

A host-lost frame can be identified without new state, because its domain and its idx already name the channel. OnRetryJoin spells out that comparison today, including the cast of idx to uint16_t. Since onJoined now needs it as well, I move it into a small function, showsLostHost, in the unnamed namespace. The two places then cannot drift apart on what idx means in this kind of frame.

The wait has to end at the same moment. Today its entry leaves rejoinWaits only when a new wait replaces it or when OnRetryJoin runs, so a channel that is already joined still counts as waiting. I drop the entry in onJoined. The removal expression already stands in ScheduleRejoin and OnRetryJoin, and a third copy is one too many, so dropRejoinWait serves all three.

The timer behind a dropped wait cannot be cancelled, and it still delivers its RetryJoinMsg. That is harmless for a joined channel, because OnRetryJoin keeps its return for joined. I would rather not make OnRetryJoin insist on a recorded wait, since a message handed to it directly should go on sending a join as it does now. If the host is lost a second time before the old timer fires, that timer can still start the join early, exactly as it can today.

In OnRetryJoin I replace the flying flag with the iterator to the join in flight. If there is none, the function dispatches the join, appends the entry and marks it as a retry, as before. In both cases pos is the distance from the beginning of the list: for an existing entry this is its position, and for end() it is the position the appended entry takes. The loop then moves the host-lost frame to statusJoining with that position.

I leave isRetry and retryAttempt of an existing entry alone. It was sent for its own reason, and turning it into a retry would change what a refusal of it leads to. The screen simply waits for that answer and shows it. As an example, take one unrelated join at position 0 and a join for the lost channel at position 1. Today the frame stays at statusHostLost with the channel ID in idx; afterwards it has statusJoining and idx 1, and no second CmdJoinChannel is sent.

Tests should pin down the unmatched session first: a host-lost frame on top becomes a focused console with the right idx, rejoinWaits loses that channel but keeps others, and a host-lost frame of another channel is untouched. They should also check joinedCursor for an unmatched session with zero and with two joins in flight, that joining frames are not renumbered when nothing matched, and the case of a join in flight when the retry fires. The matched join needs a check that its cursor and frames come out as before. The comment in onSessionEnded, which names only OnRetryJoin as the reader of the channel ID, has to mention onJoined too.

@@ -26,6 +26,18 @@
 // means something else: an in-flight position while joining, a channel ID after a lost host.
 bool isChannelFrame(const NavFrame& f) {
   return f.kind == screenConsole || f.kind == screenShortcuts || f.kind == screenShortcutRun;
+}
+
+// A host-lost screen keeps the channel ID in idx, so that ID and the domain name its channel.
+bool showsLostHost(const NavFrame& f, const std::string& domain, uint16_t chID) {
+  return f.kind == screenChannelStatus && f.statusReason == statusHostLost && f.domain == domain &&
+         uint16_t(f.idx) == chID;
+}
+
+// Ends the wait recorded for one channel. The timer behind it still fires, and OnRetryJoin sends
+// nothing then if the channel is joined.
+void dropRejoinWait(std::vector<RejoinWait>& waits, const std::string& domain, uint16_t chID) {
+  std::erase_if(waits, [&](const RejoinWait& w) { return w.domain == domain && w.chID == chID; });
 }
 
 term::Cmd rejoinClockTick() {
@@ -299,8 +311,9 @@
         st.channelName = it->ChannelName;
         st.domain = it->Domain;
         st.statusReason = reason;
-        // A host-lost screen carries the channel ID in idx. OnRetryJoin finds the screen by that
-        // ID and the domain, then turns it back into a joining screen.
+        // A host-lost screen carries the channel ID in idx, which names the channel together with
+        // the domain. OnRetryJoin turns the screen back into a joining screen, and onJoined puts
+        // the console in its place when another join brings the channel back first.
         if (lost) st.idx = chID;
         nav.resize(j + 1);
         nav[j] = std::move(st);
@@ -349,36 +362,38 @@
     joinedSessions.push_back(s);
     i = int(joinedSessions.size()) - 1;
   }
-  // The cursor counts in-flight joins first and sessions after them, and one join is about to
-  // leave. With i = 1 and two in flight it becomes 2: one join left, then the second session. With
-  // none in flight and i = 0 the sum is -1, which the next line turns into 0.
-  joinedCursor = i + int(inFlightJoin.size()) - 1;
-  if (joinedCursor < 0) joinedCursor = i;
+  // The channel is back, whichever join did it, so no rejoin is waited for any longer.
+  dropRejoinWait(rejoinWaits, s.Domain, s.ChannelID);
   term::Cmd cmd;
   auto f = std::find_if(inFlightJoin.begin(), inFlightJoin.end(),
                         [&](const InFlightJoin& j) { return j.token == s.InviteToken; });
+  // The join may have been sent by another interface. Then no entry matches, k stays -1 and the
+  // list keeps its length.
+  int k = -1;
   if (f != inFlightJoin.end()) {
-    int k = int(f - inFlightJoin.begin());
-    for (size_t j = 0; j < nav.size(); j++) {
-      NavFrame& fr = nav[j];
-      // Only in a joining screen is idx a position in inFlightJoin; a host-lost screen's channel
-      // ID must not be touched here.
-      if (fr.kind != screenChannelStatus || fr.statusReason != statusJoining) continue;
-      if (fr.idx == k) {
-        fr = Frame(screenConsole, fromJoined, i, -1);
-        // The input takes focus only if the new console is on top. Below another page it would
-        // steal that page's keys.
-        if (j + 1 == nav.size()) {
-          consoleInput.Width = width - 8;
-          cmd = consoleInput.Focus();
-        }
-      } else if (fr.idx > k) {
-        // Screens waiting on later joins follow their entry down: with k = 0, idx 2 becomes 1.
-        // This matches the erase after the loop.
-        fr.idx--;
+    k = int(f - inFlightJoin.begin());
+    inFlightJoin.erase(f);
+  }
+  // The cursor counts in-flight joins first and sessions after them. With i = 1 and one join still
+  // in flight it becomes 2.
+  joinedCursor = i + int(inFlightJoin.size());
+  for (size_t j = 0; j < nav.size(); j++) {
+    NavFrame& fr = nav[j];
+    // Only in a joining screen is idx a position in inFlightJoin, and positions matter only if an
+    // entry has left.
+    bool joining = k >= 0 && fr.kind == screenChannelStatus && fr.statusReason == statusJoining;
+    if ((joining && fr.idx == k) || showsLostHost(fr, s.Domain, s.ChannelID)) {
+      fr = Frame(screenConsole, fromJoined, i, -1);
+      // The input takes focus only if the new console is on top. Below another page it would
+      // steal that page's keys.
+      if (j + 1 == nav.size()) {
+        consoleInput.Width = width - 8;
+        cmd = consoleInput.Focus();
       }
+    } else if (joining && fr.idx > k) {
+      // Screens waiting on later joins follow their entry down: with k = 0, idx 2 becomes 1.
+      fr.idx--;
     }
-    inFlightJoin.erase(f);
   }
   joinStatus.clear();
   // Marked active and stored with its port and invite, which is what the start-up rejoin and the
@@ -448,7 +463,7 @@
 
 term::Cmd Model::ScheduleRejoin(std::chrono::seconds d, RetryJoinMsg m) {
   // Each domain and channel has at most one wait, so a new one replaces the old countdown.
-  std::erase_if(rejoinWaits, [&](const RejoinWait& w) { return w.domain == m.domain && w.chID == m.channelID; });
+  dropRejoinWait(rejoinWaits, m.domain, m.channelID);
   // The deadline uses the monotonic clock, so a change of the system time does not disturb it. The
   // fields of m are read here, before the next line moves it away.
   rejoinWaits.push_back(RejoinWait{m.domain, m.channelID, m.attempt, monoNow() + d});
@@ -470,25 +485,29 @@
 
 term::Cmd Model::OnRetryJoin(const RetryJoinMsg& m) {
   // The wait is over whether or not a join follows, so it goes before the early return.
-  std::erase_if(rejoinWaits, [&](const RejoinWait& w) { return w.domain == m.domain && w.chID == m.channelID; });
+  dropRejoinWait(rejoinWaits, m.domain, m.channelID);
   bool joined = std::any_of(joinedSessions.begin(), joinedSessions.end(), [&](const core::JoinedSession& s) {
     return s.Domain == m.domain && s.ChannelID == m.channelID;
   });
-  bool flying = std::any_of(inFlightJoin.begin(), inFlightJoin.end(),
-                            [&](const InFlightJoin& f) { return f.domain == m.domain && f.channelID == m.channelID; });
-  // The channel may have been joined by another way during the delay, and then no second join is
-  // sent.
-  if (joined || flying) return {};
-  app->Dispatch(core::CmdJoinChannel{m.token, m.localPort});
-  AddInFlightJoin(m.token, m.localPort);
-  // The last entry is the one just added. These two fields are what onDenied reads to decide on
-  // another attempt.
-  inFlightJoin.back().isRetry = true;
-  inFlightJoin.back().retryAttempt = m.attempt;
-  int pos = int(inFlightJoin.size()) - 1;
+  // The channel may have been joined by another way during the delay. onJoined has then replaced
+  // the host-lost screen already.
+  if (joined) return {};
+  auto f = std::find_if(inFlightJoin.begin(), inFlightJoin.end(),
+                        [&](const InFlightJoin& j) { return j.domain == m.domain && j.channelID == m.channelID; });
+  // A new entry goes at the back, so without a match this is the position it is about to take.
+  int pos = int(f - inFlightJoin.begin());
+  // If a join for the channel is in flight already, no second one is sent, and the screen waits
+  // for the answer to that one.
+  if (f == inFlightJoin.end()) {
+    app->Dispatch(core::CmdJoinChannel{m.token, m.localPort});
+    AddInFlightJoin(m.token, m.localPort);
+    // The last entry is the one just added. These two fields are what onDenied reads to decide on
+    // another attempt.
+    inFlightJoin.back().isRetry = true;
+    inFlightJoin.back().retryAttempt = m.attempt;
+  }
   for (auto& fr : nav) {
-    if (fr.kind == screenChannelStatus && fr.statusReason == statusHostLost && fr.domain == m.domain &&
-        uint16_t(fr.idx) == m.channelID) {
+    if (showsLostHost(fr, m.domain, m.channelID)) {
       // In the switch from host-lost to joining, idx changes from the channel ID to the in-flight
       // position, which onJoined and onDenied look up. Both fields must change together.
       fr.statusReason = statusJoining;
